On the older withdrawal form, the line under the amount box shows only the minimum and maximum, whatever the player types. A player learns that an amount is too small, too large or above the winnings only after pressing WITHDRAW. Text that is not a whole amount, such as "1,500", gets no response at all. While the form is open, that line should say what is wrong with the typed amount, or how much of the winnings would remain if it is acceptable. An empty box should keep showing the limits, and what WITHDRAW accepts, refuses and says must stay as it is.

The line under the amount box is the label ValueDesc. OnShow writes it once, as the minimum and maximum from the app state, right after it has cleared the amount box. Update then refreshes the withdrawable balance and the saved UPI id, but it does not touch ValueDesc. So the text closest to the box says the same thing whether the player has typed nothing, a good amount or an impossible one.

The rules that judge an amount sit at the end of Request_Withdraw. They refuse an amount below MinWithdraw, above MaxWithdraw or above WinningAmount, each with its own message. They run only after a press, and by the comments there the KYC and payout id checks come before them. A player can therefore fix a KYC or id problem first and only then learn that the amount was never possible.

Badly formed text is worse off. When the typed text is not empty and WholeAmount gives no value, Request_Withdraw returns before it says anything. The box itself accepts any characters up to twelve, because it is built with Validation::None. Someone who types "1,500" or "12.5" presses WITHDRAW and sees no reaction.

I want ValueDesc to answer for what is in the box. With an empty box it keeps the limits text exactly as it is now. With text that does not parse, it says that only digits are accepted and how many. With an amount that fails a check, it names the figure that was crossed. With an acceptable amount, it shows the winnings that would be left, which is the figure a player is most likely to want before confirming.

The hint and the button must not disagree, so I do not want a second copy of the three comparisons. I move them into a file-local function, CheckAmount, which returns an enum value. Request_Withdraw switches on that value and says the same messages as today, and the hint switches on it for its own wording. The order stays minimum, maximum, winnings, so an amount that breaks two rules is still reported under the same one.

I considered having the shared function return the message text itself, which would be shorter. The existing winnings refusal is a long sentence meant for the message line, though, and it would probably run past the popup's width at the label's font size of 28. It also does not name the winnings figure, which is what helps somebody who is still typing. An enum lets each place keep a text that suits it.

The other candidate is to speak up inside Request_Withdraw when the text does not parse. That would change what a press does, and the present comment describes the silence there as deliberate. It would also leave the other half of the problem alone, because the player would still have to press to find out. With the hint in place the silent return is acceptable, since the reason is already on the form by then.

To refresh the hint I can either hook the input's onChange list or write the label in Update. The onChange hook would react to typing, but it would miss a change in WinningAmount while the form is open, and then the remaining figure would be stale. Update already copies two labels from the app state on each run, so a third one fits the way this form works. The cost is a short parse and a small string per update, which is negligible for a form that is open briefly.

OnShow should still write the line itself instead of waiting for the first Update, so that the form never appears with the hint from its last use. Because the amount box has just been cleared at that point, the shared helper yields the limits text, identical to what OnShow writes today. The helper takes the built handles and treats a missing input as empty text, so the limits are still shown in that case, as they are now.

Take a minimum of 100, a maximum of 5000 and winnings of 200, and type 300. Today the line stays at "* Min - 100 , Max - 5000", and the insufficient coins message comes only from a press that gets past the earlier checks. With the change, the next update shows "* Above your winnings of PKR 200", and a press still ends in the same insufficient coins message. Typing 150 gives "* Winnings left after this: PKR 50", and that amount passes the three checks both before and after.

For "1,500" with the same settings, today's line again shows only the limits and a press does nothing. With the change the line reads "* Whole amounts only: digits, 9 at most" before any press, and the press itself remains silent. The mention of nine digits matters because the box takes twelve characters while WholeAmount stops at nine digits, so a ten-digit number fails to parse although it consists only of digits. A box holding just spaces also gets this text, which matches Request_Withdraw, since that method tests the untrimmed text for emptiness.

The remaining figure is a float subtraction and can pick up stray digits: winnings of 200.1 less 100 come out as roughly 100.100006 in 32-bit arithmetic. BalanceText prints the shortest exact form, so those digits would show. GameManager already has ConvertToDecimal, which rounds to two decimals, and I pass the difference through it. The comparison against the winnings keeps using the unrounded value, so the accepted amounts do not move by a fraction.

One side effect is that somebody typing 150 sees "* Below the minimum of 100" after the first digit and again after the second. I accept that, because the line describes the box as it stands and corrects itself with the next digit. Delaying it would need a timer and extra state, and the calm wording does not block anything. The hint also leaves KYC and the payout id out, because it is only about the amount. Two comments need to follow: the one on the amount box, which names Request_Withdraw as the parser, and the one on the silent return.

Existing tests drive Request_Withdraw through the manager, so its messages and their order have to survive the switch unchanged. New tests should type an amount, run an update and read ValueDesc for each outcome: empty, malformed, below, above, over the winnings and acceptable. The boundaries deserve their own cases, with 100 and 5000 accepted when the winnings cover them, and an amount equal to the winnings leaving 0. One more test should lower WinningAmount while the text stays the same and expect the hint to follow.

@@ -45,6 +45,54 @@
     }
     done(r.body);
   });
+}
+
+// What the limits and the winnings make of a withdrawal amount.
+enum class AmountCheck { Ok, BelowMin, AboveMax, AboveWinnings };
+
+// The one place for these rules: Request_Withdraw refuses by them and AmountHint warns by them.
+// The first check that fails decides, so an amount above both the maximum and the winnings is
+// AboveMax.
+AmountCheck CheckAmount(const GameManager& gm, int amount) {
+  // Both limits are inclusive: with a minimum of 100 and a maximum of 5000, 100 and 5000 pass
+  // while 99 and 5001 are refused.
+  if (amount < gm.MinWithdraw) return AmountCheck::BelowMin;
+  if (amount > gm.MaxWithdraw) return AmountCheck::AboveMax;
+  // Measured against the winnings alone, not the points: with 900 points and 200 winnings, a
+  // request for 300 is refused.
+  if (static_cast<float>(amount) > gm.WinningAmount) return AmountCheck::AboveWinnings;
+  return AmountCheck::Ok;
+}
+
+// The line under the amount box for the text typed in it: the limits while the box is empty, else
+// what is wrong with the amount, else the winnings it would leave. The texts are short because
+// the line has to fit the popup's width.
+std::string AmountHint(const GameManager& gm, const std::string& typed) {
+  if (typed.empty())
+    return "* Min - " + std::to_string(gm.MinWithdraw) + " , Max - " + std::to_string(gm.MaxWithdraw);
+  const std::optional<int> amount = WholeAmount(TrimText(typed));
+  // Also the case of a number with more than nine digits, which the box has room for.
+  if (!amount) return "* Whole amounts only: digits, 9 at most";
+  switch (CheckAmount(gm, *amount)) {
+    case AmountCheck::BelowMin:
+      return "* Below the minimum of " + std::to_string(gm.MinWithdraw);
+    case AmountCheck::AboveMax:
+      return "* Above the maximum of " + std::to_string(gm.MaxWithdraw);
+    case AmountCheck::AboveWinnings:
+      return "* Above your winnings of PKR " + BalanceText(gm.WinningAmount);
+    case AmountCheck::Ok:
+      break;
+  }
+  // Rounded, as the float subtraction can leave digits beyond the second decimal.
+  const float left = GameManager::ConvertToDecimal(gm.WinningAmount - static_cast<float>(*amount));
+  return "* Winnings left after this: PKR " + BalanceText(left);
+}
+
+// Writes the hint for the form's present text; a missing amount box counts as an empty one.
+void ShowAmountHint(const GameManager& gm, const BuiltLegacyWithdraw& form) {
+  if (!form.ValueDesc) return;
+  const std::string typed = form.InputWthAmount ? form.InputWthAmount->value : std::string();
+  form.ValueDesc->text = AmountHint(gm, typed);
 }
 
 }  // namespace
@@ -81,8 +129,8 @@
   // is in, and the modal is fitted to it after that.
   modes->GetComponent<engine::Layout>()->Reposition();
   b.InputBankID = wallet::Field(body, "InputBankID", "Bank id", "Your bank id");
-  // Takes at most 12 characters but does not restrict which ones, so Request_Withdraw has to parse
-  // the text itself.
+  // Takes at most 12 characters but does not restrict which ones, so Request_Withdraw and
+  // AmountHint have to parse the text themselves. ValueDesc, right below it, shows the hint.
   b.InputWthAmount = wallet::Field(body, "InputWthAmount", "Amount (PKR)", "Amount to withdraw", engine::Input::Validation::None, 12);
   b.ValueDesc = kit::MakeLabel(body, {.name = "ValueDesc", .style = kit::TextStyle::Caption, .fontSize = 28});
   b.sendbutton = kit::MakeButton(body, {.name = "SendButton", .style = kit::Style::Primary, .text = "WITHDRAW",
@@ -103,8 +151,8 @@
   if (!gm) return;
   if (built.InputWthAmount) built.InputWthAmount->SetValue("");
   if (built.InputBankID) built.InputBankID->SetValue(gm->BankName);
-  if (built.ValueDesc)
-    built.ValueDesc->text = "* Min - " + std::to_string(gm->MinWithdraw) + " , Max - " + std::to_string(gm->MaxWithdraw);
+  // The amount box has just been emptied, so this shows the limits and not the hint of last time.
+  ShowAmountHint(*gm, built);
   // SetMode is also called directly, so bankmode ends up false even if the toggle was already on
   // and reports no change.
   if (built.upiChecked) built.upiChecked->Set(true);
@@ -120,6 +168,9 @@
   if (!gm) return;
   if (built.withdrawable) built.withdrawable->text = "PKR " + BalanceText(gm->WinningAmount);
   if (built.upi) built.upi->text = gm->UPIID;
+  // Done here and not from the box's onChange, so that the hint also follows winnings or limits
+  // that change while the typed text stays the same.
+  ShowAmountHint(*gm, built);
 }
 
 // The mode does not hide the bank id box. It decides which id Request_Withdraw checks and which
@@ -143,8 +194,9 @@
   if (!gm || !built.InputWthAmount || !built.InputBankID) return;
   const std::string typed = built.InputWthAmount->value;
   const std::optional<int> amount = WholeAmount(TrimText(typed));
-  // Text that is not a whole amount ends the request here without a message. An empty box goes on,
-  // and is reported further down, after the KYC and id checks.
+  // Text that is not a whole amount ends the request here without a message; the line under the box
+  // already says what is wrong with it (AmountHint). An empty box goes on, and is reported further
+  // down, after the KYC and id checks.
   if (!typed.empty() && !amount) return;
   auto say = [this](const std::string& text) { wallet::Say(menu.get(), text); };
   // "1" is the one status that lets a withdrawal through; other values are logged and refused.
@@ -159,14 +211,17 @@
   // The amount can be missing here only when the box was empty. Below this line it is safe to
   // dereference.
   if (!amount) return say("Please Input Withdraw Amount.");
-  // Both limits are inclusive: with a minimum of 100 and a maximum of 5000, 100 and 5000 pass
-  // while 99 and 5001 are refused.
-  if (*amount < gm->MinWithdraw) return say("* Min Withdraw Amount is " + std::to_string(gm->MinWithdraw));
-  if (*amount > gm->MaxWithdraw) return say("* Max Withdraw Amount is " + std::to_string(gm->MaxWithdraw));
-  // Measured against the winnings alone, not the points: with 900 points and 200 winnings, a
-  // request for 300 is refused.
-  if (static_cast<float>(*amount) > gm->WinningAmount)
-    return say("* Insufficient coins. Try a lower entry game or top up your wallet..");
+  // The same rules as the hint under the box, with the longer texts of the message line.
+  switch (CheckAmount(*gm, *amount)) {
+    case AmountCheck::BelowMin:
+      return say("* Min Withdraw Amount is " + std::to_string(gm->MinWithdraw));
+    case AmountCheck::AboveMax:
+      return say("* Max Withdraw Amount is " + std::to_string(gm->MaxWithdraw));
+    case AmountCheck::AboveWinnings:
+      return say("* Insufficient coins. Try a lower entry game or top up your wallet..");
+    case AmountCheck::Ok:
+      break;
+  }
   // Hidden so that a second press cannot send the request again while the first one waits;
   // Withdraw shows it again when the wait ends.
   if (built.sendbutton) built.sendbutton->gameObject()->SetActive(false);
